Several controls do not show what state they are in. Tonal and outlined buttons look the same at rest, under the pointer and while held down. Rail items and the two badges lack that feedback as well, and icon buttons show no press. Chips show only whether they are checked, so keyboard focus on a chip is invisible. The recording badge has no focus look either. Disabled chips, rail items, check boxes, combo boxes and menu entries keep their enabled text colour. Give these controls the missing looks in both themes, without changing their size or their look at rest.

The style sheet is the only place that gives these controls their look, so a state without a rule has no look of its own. The tonal and outlined buttons have rules for `:focus` and `:disabled` but none for `:hover` or `:pressed`. Since their resting rules set the background explicitly, nothing tells the user that the pointer is on the button or that a press has registered.

The chips are worse off. Their sheet has a resting rule and a `:checked` rule, and nothing else. The resting rule also says `border: none`, so there is no border for a focus colour to use. Someone who moves through chips with the Tab key gets no cue from these rules about where the focus is.

The disabled gap has a slightly different cause. `QCheckBox` and `QComboBox` both set `color: {onSurface}` without a `:disabled` counterpart, and a colour from the style sheet takes precedence over the disabled text colour of the palette. The same holds for menu entries, where only `:selected` is treated specially. A control that cannot be used therefore reads as one that can.

The new looks need colours that the theme does not have. `ThemeColors` has `primaryHover` and `primaryPressed`, but nothing similar for the primary container, the chip or the transparent buttons. Adding fields would mean changing the struct and both tone tables, which are declared elsewhere. It would also add values that someone has to keep in step by hand. I prefer to derive the tones from colours the theme already holds.

The existing table tells me which shares to use. The light primary is 0xFF024FDF, its hover tone is 0xFF165DE2 and its pressed tone is 0xFF2064E3. Those are the primary with 8 percent and 12 percent of white `onPrimary` mixed in, rounded per channel. The dark values follow the same two shares. Using 8 and 12 for the other controls makes them react as strongly as the primary colour does, so I do not have to invent a new scale.

Controls with a fill of their own get an opaque mix of that fill and their text colour. For the tonal button in the light theme, the fill is #d2e2fe and the text is #00154e. Today the button stays #d2e2fe while the pointer is over it. Under the new rules it becomes #c1d2f0 on hover and #b9c9e9 while held down. In the dark theme the text is lighter than the fill, so the same formula brightens #003aac to #1147b3 on hover, and no branch on brightness is needed.

Outlined buttons, rail items and badges are transparent, so there is no fill to mix with. They may sit on a page, a card or the rail, and no single opaque tone would be right for all of those. For them I use the content colour with a low alpha, so whatever lies behind still shows through. The light outlined button goes from `transparent` to #14024fdf on hover, where the leading 14 is an alpha of 20 out of 255, and to #1f024fdf when pressed.

That choice affects how colours are written into the sheet. The replacement loop uses `QColor::HexRgb`, which would drop the alpha and turn a faint layer into solid blue. The new code writes the alpha only for a colour that is not opaque. Every value in the two tone tables has an alpha of FF, so each existing token still produces the same text, and `{primary}` in the light theme is still #024fdf. Qt style sheets read an eight-digit hex colour with the alpha first, which is also the order that `HexArgb` produces.

Rule order matters, because Qt gives selectors of equal weight to the later one. For rail items, badges and icon buttons I keep hover before focus and focus before pressed. A focused item then keeps its focus background while the pointer rests on it, but a press still shows. For tonal and outlined buttons, focus colours the border while hover and pressed change the background, so those looks do not compete. The rail item's `:disabled` rule follows `:checked`, so a checked item that is disabled is also greyed.

The chips have one more combination, because a checked chip can also be hovered or pressed. With only the simple selectors, `:checked` would come after `:hover` and hide it. I therefore add `:checked:hover` and `:checked:pressed`, which carry more weight, and fill them with the tonal tones because a checked chip has the same two colours as a tonal button. The disabled rule comes last, so a disabled chip looks disabled whether it is checked or not.

Giving the chip a border must not change its size. The resting rule has no border and a padding of 6px by 14px. The new one has a 2px transparent border and a padding of 4px by 12px, so border and padding together take the same room on each side. The chip's background also extends beneath the border, so at rest the pill looks as it does now. Focus then only needs to set `border-color`, which moves nothing.

A theme may leave the chip colour invalid, in which case the chip sheet is not appended. The chip tones are still computed then, and an invalid `QColor` gives zero for each channel, so the mix yields a meaningless dark colour. That does no harm, because `{chipHover}` and `{chipPressed}` occur only in the chip sheet. I would rather leave a short comment about this than add a condition.

I leave the badges without a disabled look. The recording badge is coloured as a signal, and greying it could hide something the user needs to see, so that is a separate decision. Disabled menu entries do become grey, including any entry that a screen disables to use as a caption. I think that is the right reading of a disabled entry, but the menus should be checked for such a use.

Callers need no change, because roles and variants keep their names. The clear-date button in the upload queue, for example, already uses the `icon` variant and gains the pressed look by itself. A test should pin that no `{token}` survives in either theme's sheet, since a missing entry would stay as literal text. It should also check the tonal and outlined values above, and that a chip's size hint matches that of the present padding. A last check could give a chip the focus and confirm that its border takes the primary colour.

@@ -55,8 +55,50 @@
     };
 }
 
-// Shared by both themes; {role} tokens are replaced by the theme's colours. Buttons carry a
-// transparent border so that the keyboard focus can colour it without moving anything.
+// Shares of the content colour, in percent, that show over a control's resting look while the
+// pointer is on it and while it is held down. The primary hover and pressed tones in the tone
+// tables are made with the same two shares.
+constexpr int kHoverShare = 8;
+constexpr int kPressedShare = 12;
+
+// The background of one kind of control while the pointer is on it and while it is held down.
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+};
+
+// For a control with a fill of its own: the content colour is mixed into the fill, channel by
+// channel, so the result is opaque. It darkens a light fill and brightens a dark one.
+StateFills mixedFills(const QColor& fill, const QColor& content) {
+    const auto mixed = [&](int share) {
+        const auto channel = [share](int from, int to) { return (from * (100 - share) + to * share + 50) / 100; };
+        return QColor(channel(fill.red(), content.red()), channel(fill.green(), content.green()),
+                      channel(fill.blue(), content.blue()));
+    };
+    return StateFills{.hover = mixed(kHoverShare), .pressed = mixed(kPressedShare)};
+}
+
+// For a control with a transparent background, which may lie on a page, a card or the rail: the
+// content colour itself, made so translucent that whatever is behind still shows.
+StateFills layeredFills(const QColor& content) {
+    const auto layer = [&content](int share) {
+        auto color = content;
+        color.setAlpha((share * 255 + 50) / 100);
+        return color;
+    };
+    return StateFills{.hover = layer(kHoverShare), .pressed = layer(kPressedShare)};
+}
+
+// Opaque colours are written without their alpha, so the light theme's primary, 0xFF024FDF, is
+// "#024fdf". Translucent ones keep it in front, "#aarrggbb", as style sheets expect.
+QString hexOf(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Shared by both themes; {role} tokens are replaced by the theme's colours, and the tokens for
+// hover and pressed backgrounds by tones derived from them. Buttons carry a transparent border so
+// that the keyboard focus can colour it without moving anything. Among rules of equal weight the
+// later one wins, so pressed follows hover and focus, and disabled comes last.
 constexpr auto kStyleSheet = R"(
 QWidget[role="page"] { background: {background}; }
 QDialog { background: {card}; }
@@ -69,6 +111,7 @@
 QFrame[role="divider"] { background: {divider}; border: none; min-height: 1px; max-height: 1px; }
 QLabel { color: {onSurface}; }
 QCheckBox { color: {onSurface}; }
+QCheckBox:disabled { color: {disabledText}; }
 QLabel[role="headline"] { font-size: 28px; font-weight: 600; }
 QLabel[role="title"] { font-size: 20px; font-weight: 600; }
 QLabel[role="fieldLabel"] { font-size: 13px; font-weight: 600; }
@@ -91,6 +134,7 @@
   border: 1px solid {inputBorder}; border-radius: 12px; padding: 8px 12px;
 }
 QComboBox:focus { border: 2px solid {primary}; padding: 7px 11px; }
+QComboBox:disabled { color: {disabledText}; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none;
 }
@@ -112,35 +156,65 @@
   padding: 0 18px; min-height: 36px; font-weight: 600;
 }
 QPushButton[variant="tonal"]:focus { border-color: {primary}; }
+QPushButton[variant="tonal"]:hover { background: {tonalHover}; }
+QPushButton[variant="tonal"]:pressed { background: {tonalPressed}; }
 QPushButton[variant="tonal"]:disabled { background: {disabledFill}; color: {disabledText}; }
 QPushButton[variant="outlined"] {
   background: transparent; color: {primary}; border: 1px solid {inputBorder}; border-radius: 20px;
   padding: 0 20px; min-height: 40px; font-weight: 600;
 }
 QPushButton[variant="outlined"]:focus { border-color: {primary}; }
+QPushButton[variant="outlined"]:hover { background: {outlinedHover}; }
+QPushButton[variant="outlined"]:pressed { background: {outlinedPressed}; }
 QPushButton[variant="outlined"]:disabled { color: {disabledText}; }
 QToolButton[variant="icon"] { background: transparent; border: none; border-radius: 20px; padding: 8px; }
 QToolButton[variant="icon"]:hover { background: {inputFill}; }
 QToolButton[role="railItem"] { background: transparent; border: none; color: {mutedText}; padding: 6px; }
 QToolButton[role="railItem"]:checked { color: {primary}; font-weight: 600; }
-QToolButton[role="railItem"]:focus { background: {primaryContainer}; border-radius: 12px; }
+QToolButton[role="railItem"]:disabled { color: {disabledText}; }
 QToolButton[role="recordingBadge"] { background: transparent; border: none; color: {error}; font-weight: 700; padding: 6px; }
 QToolButton[role="accountBadge"] { background: transparent; border: none; color: {onSurface}; font-weight: 600; padding: 6px; }
-QToolButton[role="accountBadge"]:focus { background: {primaryContainer}; border-radius: 12px; }
+QToolButton[role="railItem"]:hover,
+QToolButton[role="recordingBadge"]:hover,
+QToolButton[role="accountBadge"]:hover {
+  background: {flatHover}; border-radius: 12px;
+}
+QToolButton[role="railItem"]:focus,
+QToolButton[role="recordingBadge"]:focus,
+QToolButton[role="accountBadge"]:focus {
+  background: {primaryContainer}; border-radius: 12px;
+}
+QToolButton[role="railItem"]:pressed,
+QToolButton[role="recordingBadge"]:pressed,
+QToolButton[role="accountBadge"]:pressed {
+  background: {flatPressed}; border-radius: 12px;
+}
 QToolButton[role="accountBadge"]::menu-indicator { image: none; width: 0; }
 QMenu { background: {card}; color: {onSurface}; border: 1px solid {divider}; padding: 4px; }
 QMenu::item { padding: 8px 20px 8px 12px; border-radius: 8px; }
 QMenu::item:selected { background: {primaryContainer}; color: {onPrimaryContainer}; }
+QMenu::item:disabled { background: transparent; color: {disabledText}; }
 QToolButton[variant="icon"]:focus { background: {primaryContainer}; }
+QToolButton[variant="icon"]:pressed { background: {flatPressed}; }
 )";
 
 // Pill-shaped chips, in both themes (the toolkit's own light buttons glare on the dark page).
+// The transparent border is there for the keyboard focus to colour. A checked chip has the colours
+// of a tonal button and so shares its hover and pressed tones.
 constexpr auto kChipStyleSheet = R"(
 QPushButton[role="chip"], QToolButton[role="chip"] {
-  background: {chip}; color: {onSurface}; border: none; border-radius: 16px; padding: 6px 14px;
-}
+  background: {chip}; color: {onSurface}; border: 2px solid transparent; border-radius: 16px; padding: 4px 12px;
+}
+QPushButton[role="chip"]:hover, QToolButton[role="chip"]:hover { background: {chipHover}; }
+QPushButton[role="chip"]:pressed, QToolButton[role="chip"]:pressed { background: {chipPressed}; }
 QPushButton[role="chip"]:checked, QToolButton[role="chip"]:checked {
   background: {primaryContainer}; color: {onPrimaryContainer};
+}
+QPushButton[role="chip"]:checked:hover, QToolButton[role="chip"]:checked:hover { background: {tonalHover}; }
+QPushButton[role="chip"]:checked:pressed, QToolButton[role="chip"]:checked:pressed { background: {tonalPressed}; }
+QPushButton[role="chip"]:focus, QToolButton[role="chip"]:focus { border-color: {primary}; }
+QPushButton[role="chip"]:disabled, QToolButton[role="chip"]:disabled {
+  background: {disabledFill}; color: {disabledText};
 }
 )";
 
@@ -223,6 +297,11 @@
     const auto& c = m_colors;
     QString sheet = QLatin1String(kStyleSheet);
     if (c.chip.isValid()) sheet += QLatin1String(kChipStyleSheet);
+    // Without a chip colour the chip tones mean nothing, but then no rule in the sheet uses them.
+    const auto tonal = mixedFills(c.primaryContainer, c.onPrimaryContainer);
+    const auto chip = mixedFills(c.chip, c.onSurface);
+    const auto outlined = layeredFills(c.primary);
+    const auto flat = layeredFills(c.onSurface);
     // Every token ends with its closing brace, so "{primary}" cannot match inside "{primaryHover}"
     // or "{primaryContainer}", and the order of entries does not change the result. A token with
     // no entry here would stay in the sheet as literal text.
@@ -248,10 +327,16 @@
         {"{onInverseSurface}", c.onInverseSurface},
         {"{disabledFill}", c.disabledFill},
         {"{disabledText}", c.disabledText},
+        {"{tonalHover}", tonal.hover},
+        {"{tonalPressed}", tonal.pressed},
+        {"{chipHover}", chip.hover},
+        {"{chipPressed}", chip.pressed},
+        {"{outlinedHover}", outlined.hover},
+        {"{outlinedPressed}", outlined.pressed},
+        {"{flatHover}", flat.hover},
+        {"{flatPressed}", flat.pressed},
     };
-    // HexRgb leaves out the alpha, so the light theme's primary, 0xFF024FDF, is written as
-    // "#024fdf".
-    for (const auto& [token, color] : roles) sheet.replace(QLatin1String(token), color.name(QColor::HexRgb));
+    for (const auto& [token, color] : roles) sheet.replace(QLatin1String(token), hexOf(color));
     return sheet;
 }
 
